The Wine tests for installation and removal mostly follow the ordinary course. They leave open what happens on unusable input: no absolute local application data folder, a pid file that is missing, holds no usable id or names the test process itself, a removal started from a folder whose name merely begins like the install folder's, and a folder that is already gone. These cases decide whether the wrong process is ended or the wrong files are deleted, so please pin them down. A failed check on the login item's program path should also report cleanly when that path cannot be read.

The functions under test make promises about bad input that their declarations state plainly. `PlacesOf` gives none for a path that is not absolute, `SetUpWith` fails before anything is touched when it has no places, and `RemoveAppWith` without places still clears the registry but stops and deletes nothing. The cases I am adding hold those promises against the real registry, real processes and real files of a Wine prefix.

The pid file is where the need shows most clearly. The present test calls `stopRunning` on a file naming a `cmd.exe` process and then `stopProcess` with `"CMD.EXE"`, and it looks only at whether the child still runs. Both functions return whether a process was asked to end, and the test drops both results. A `stopRunning` that left the child alone but returned true would pass today.

With the result checked, the same input says more. For the child's id followed by `"\r\n"`, `stopRunning` must return false and the child must still run. `stopProcess` with `"CMD.EXE"` must then return true and the child must be gone. Under the present lines only the second half of each statement is verified.

Next come pid files that name nothing to stop: no file at all, an empty file, a line break alone, the word `helper`, and `0`. None of these holds the id of a process that can be opened, so each must give false. I leave out text such as digits followed by letters, because the declaration does not say whether the leading digits count as an id, and a test should not settle that by accident.

The last pid case is this process's own id. It only tests the rule if the program name matches as well, otherwise the name comparison alone would explain the false. So I take the name from `SystemProcesses().ExecutablePath()` through `FileNameWindows`, not from the `executable` that the fake reports, since the real process runs the test program. If the rule were ever lost, the test program would end itself, which is a harsh failure, and the comment says so.

For set-up without a usable folder, I feed `PlacesOf` an empty text, `Local` and `..\Local`, and hand whatever it returns straight to `SetUpWith`. That keeps the two halves joined, because the danger is a relative path becoming an install location under the working folder. I use `ASSERT_FALSE` on the places, so that a regression in `PlacesOf` stops the test before set-up could write anywhere relative.

For the input `Local`, then, `PlacesOf` gives none and set-up must report `started` as false with a non-empty error. Beyond that, "before anything is touched" has to be visible. No login item is recorded, the Run value and the Uninstall key are absent, and neither the install folder nor the data folder of the profile exists. Checking only the error would let a set-up pass that registers first and fails afterwards.

Removal without places is the mirror image and needs more on the ground to be worth anything. If nothing were installed, "nothing was stopped or deleted" would hold trivially. So the test registers the program, puts a running copy of Notepad under the installed program's name, and writes its id into the pid file. After `RemoveAppWith` with `std::nullopt`, the Run value and the Uninstall key must be gone, while the process, the program and the pid file remain.

That test also reads the returned `Removal`: `LoginEntry` true, `Stopped` false, `Deleted` empty. The message still has to appear, and because the profile's `tell` appends whether the install folder exists, the expected text is `removed (folder there)`. This is the one removal here in which the folder is meant to stay for good, so that suffix is a useful check in itself.

The test for a program that was never installed currently calls `RemoveAppWith` and ignores what comes back, although its name says that nothing is found. I keep its checks and add that `Stopped` and `LoginEntry` are false. I do not assert on `Deleted` there: an absent folder counts as deleted for `removeFolder`, and whether the list then stays empty still has to be checked in the removal code before a test relies on it.

A folder name that shares a prefix is the classic mistake in deciding whether one path lies inside another. `RunsInside` is declared to require a separator after the folder's path, so a program in the install folder's path plus ` 2` is outside. A plain prefix comparison would call it inside and leave the install folder to the delayed command. The box would then most likely say `removed (folder there)`, where the correct answer is `removed (folder gone)`. I test this through `RemoveAppWith`, because that shows the consequence on disk, and I also check that the file in the neighbouring folder is still there.

For `removeFolder`, the present lines release the busy handle, delete the folder and confirm that it is gone. A further call on the same path must treat the missing folder as deleted at the first try. I reset `pauses` to 0, call again with 20 tries and expect 0 pauses. An implementation that took "not found" for a failure would go through every try and end at 19 pauses, which in real use would only cost the user time.

The remaining gap is in a check itself. The login item's path is compared with `ImagePath().value_or("")`, but the failure message dereferences `ImagePath()` directly. `ImagePath` gives none when the process is gone or cannot be asked. In that case the comparison with the empty text fails, the message is built, and an empty optional is dereferenced, which is undefined behaviour exactly when the message is needed. Reading the path once into `image` gives the comparison and the message the same value, and an empty one is reported in words. The condition that passes or fails stays the same.

I considered putting all of this into native tests against the fake registry, which is probably where many of the rules are already exercised. The cases chosen here gain from the real system, though: what Windows calls do with id 0, whether a real process survives, whether a folder is really gone. For the same reason I use the existing `Profile` and `Child` helpers and add no new ones, so clean-up of the login item, the Uninstall entry and the child processes works as in the neighbouring tests. The new registry checks take the value's name from `kRunValue`, so they cannot drift from the name the installation uses.

@@ -214,6 +214,25 @@
   EXPECT_EQ(text(run, L"Morvanta Helper"), L"\"" + program + L"\" --serve");
 }
 
+// Without an absolute local application data folder there is no place to install into: set-up
+// fails and leaves the registry, the files and the processes as they were.
+TEST(InstallUnderWine, WithoutAnAbsoluteLocalFolderFailsBeforeAnythingIsTouched) {
+  Profile profile;
+  for (const char* folder : {"", "Local", "..\\Local"}) {
+    SCOPED_TRACE(std::string("local folder \"") + folder + "\"");
+    const auto places = PlacesOf(profile.env, folder);
+    ASSERT_FALSE(places.has_value());
+    const SetUpResult result =
+        SetUpWith(profile.record, places, {platform::SystemRegistry(), profile.processes});
+    EXPECT_FALSE(result.started);
+    EXPECT_TRUE(result.error && !result.error->empty());
+    EXPECT_TRUE(profile.processes.loginItems.empty());
+    EXPECT_EQ(text(std::string(kRunKey), platform::Wide(kRunValue).c_str()), std::nullopt);
+    EXPECT_FALSE(keyExists(std::string(kUninstallKey)));
+    EXPECT_FALSE(exists(profile.places.installDir) || exists(profile.places.dataDir));
+  }
+}
+
 TEST(InstallUnderWine, StopsOnlyTheProcessThatRunsTheNamedProgram) {
   Profile profile;
   const Places& p = profile.places;
@@ -222,10 +241,37 @@
   ASSERT_TRUE(other.running());
   std::filesystem::create_directories(fixtures::PathOf(p.dataDir));
   fixtures::WriteFile(p.pidFile, std::to_string(other.info.dwProcessId) + "\r\n");
-  stopRunning(profile.processes, p);
+  EXPECT_FALSE(stopRunning(profile.processes, p));
   EXPECT_TRUE(other.running()) << "a pid file naming another program leaves it alone";
-  stopProcess(profile.processes, p.pidFile, "CMD.EXE");
+  EXPECT_TRUE(stopProcess(profile.processes, p.pidFile, "CMD.EXE"));
   EXPECT_FALSE(other.running());
+}
+
+// The last case names this very process under its own program's name: were it stopped, the whole
+// test program would end there.
+TEST(InstallUnderWine, StopsNothingWhenThePidFileNamesNoOtherProcess) {
+  Profile profile;
+  const Places& p = profile.places;
+  const auto self = platform::SystemProcesses().ExecutablePath();
+  ASSERT_TRUE(self.has_value());
+  const std::string program(platform::FileNameWindows(*self));
+  EXPECT_FALSE(stopProcess(profile.processes, p.pidFile, program)) << "no pid file";
+  std::filesystem::create_directories(fixtures::PathOf(p.dataDir));
+  const struct {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"empty", ""},
+      {"a line break alone", "\r\n"},
+      {"no number", "helper"},
+      {"no process's id", "0"},
+      {"this process", std::to_string(GetCurrentProcessId()) + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::WriteFile(p.pidFile, c.contents);
+    EXPECT_FALSE(stopProcess(profile.processes, p.pidFile, program));
+  }
 }
 
 // The copy's last step fails: the installed program runs (a copy that was not stopped), so the
@@ -271,6 +317,23 @@
   EXPECT_EQ(profile.told, std::vector<std::string>{"removed (folder gone)"});
 }
 
+// A folder whose name only begins like the install folder's lies outside it: the install folder
+// goes at once, not by the delayed command, and the other folder stays.
+TEST(RemoveUnderWine, FromAFolderWithALongerNameDeletesTheInstallFolderBeforeTheBox) {
+  Profile profile;
+  const Places& p = profile.places;
+  ASSERT_TRUE(profile.setUp().started);
+  const std::string beside = p.installDir + " 2";
+  const std::string program = platform::JoinWindows({beside, kProgramFileName});
+  std::filesystem::create_directories(fixtures::PathOf(beside));
+  fixtures::WriteFile(program, "x");
+  profile.processes.executable = program;
+  profile.record.Quiet = false;
+  RemoveAppWith(profile.record, p, profile.seams());
+  EXPECT_EQ(profile.told, std::vector<std::string>{"removed (folder gone)"});
+  EXPECT_TRUE(exists(program));
+}
+
 TEST(RemoveUnderWine, FromTheInstalledProgramTheDelayedCommandDeletesTheFolder) {
   Profile profile;
   const Places& p = profile.places;
@@ -286,10 +349,36 @@
   EXPECT_FALSE(exists(p.installDir));
 }
 
+// Without places the registry entries still go; the running program and the files stay.
+TEST(RemoveUnderWine, WithoutPlacesTakesOnlyTheRegistryEntriesAway) {
+  Profile profile;
+  const Places& p = profile.places;
+  ASSERT_TRUE(registerProgram(platform::SystemRegistry(), profile.record.Site, p.program));
+  std::filesystem::create_directories(fixtures::PathOf(p.installDir));
+  std::filesystem::copy_file(fixtures::PathOf(notepad()), fixtures::PathOf(p.program));
+  Child loginItem(p.program, "\"" + p.program + "\"");
+  ASSERT_TRUE(loginItem.running());
+  std::filesystem::create_directories(fixtures::PathOf(p.dataDir));
+  fixtures::WriteFile(p.pidFile, std::to_string(loginItem.info.dwProcessId));
+
+  profile.record.Quiet = false;
+  const Removal removal = RemoveAppWith(profile.record, std::nullopt, profile.seams());
+  EXPECT_TRUE(removal.LoginEntry);
+  EXPECT_FALSE(removal.Stopped);
+  EXPECT_TRUE(removal.Deleted.empty());
+  EXPECT_EQ(text(std::string(kRunKey), platform::Wide(kRunValue).c_str()), std::nullopt);
+  EXPECT_FALSE(keyExists(std::string(kUninstallKey)));
+  EXPECT_TRUE(loginItem.running());
+  EXPECT_TRUE(exists(p.program) && exists(p.pidFile));
+  EXPECT_EQ(profile.told, std::vector<std::string>{"removed (folder there)"});
+}
+
 TEST(RemoveUnderWine, NeverInstalledFindsNothingAndStillTells) {
   Profile profile;
   profile.record.Quiet = false;
-  RemoveAppWith(profile.record, profile.places, profile.seams());
+  const Removal removal = RemoveAppWith(profile.record, profile.places, profile.seams());
+  EXPECT_FALSE(removal.Stopped);
+  EXPECT_FALSE(removal.LoginEntry);
   EXPECT_EQ(profile.told, std::vector<std::string>{"removed (folder gone)"});
   EXPECT_FALSE(keyExists(std::string(kUninstallKey)));
 }
@@ -310,6 +399,10 @@
   CloseHandle(busy);
   removeFolder(folder, 20, [&] { ++pauses; });
   EXPECT_FALSE(exists(folder));
+  // A folder that is gone already counts as deleted at the first try.
+  pauses = 0;
+  removeFolder(folder, 20, [&] { ++pauses; });
+  EXPECT_EQ(pauses, 0);
 }
 
 // The program itself, started as a user starts it: by hand from a download, again while it runs,
@@ -459,7 +552,10 @@
   EXPECT_TRUE(hello->Background);
   auto process = platform::SystemProcesses().Open(loginItem);
   ASSERT_TRUE(process);
-  EXPECT_TRUE(SamePath(process->ImagePath().value_or(""), p.program)) << *process->ImagePath();
+  // Empty when the process is gone or cannot be asked.
+  const std::string image = process->ImagePath().value_or("");
+  EXPECT_TRUE(SamePath(image, p.program))
+      << (image.empty() ? "the login item's program could not be read" : image);
   EXPECT_EQ(pagesOpened(1), fontsPage_ + "\n");
 }
 
